The cutter's list of segments is meant to be read while input is still arriving, as a live playlist would read it. The tests look at that list only after the end of the input, so an entry that is missing, misnumbered or filled in late would go unnoticed. Check the list during feeding, for the made-up stream shapes, the sound tails, the table changes and the damaged streams. It should match the segments actually opened, and the entry of a closed segment should never change again. Also check that a playlist built from closed segments only grows.

The helper `Cut` feeds the stream in pieces of `chunk` bytes, calls `Finish`, and only then copies `cutter.Segments()` into `result.segments`. Every test that goes through it therefore judges the list in its final state. The loop in the damaged streams test does the same: it feeds random pieces, finishes, and then reads the list.

The header of the cutter promises more than that. Its comment on `Segments()` says that the list holds every segment opened so far, that all but the last are closed, and that the last is closed too after `Finish`. The first half of that promise concerns the time before the end of the input, and the present lines of `Cut` never look at the list during that time.

The gap matters because a live playlist depends on exactly that period. A player that reads a playlist twice expects the entries it already knows to be unchanged. Suppose a cutter left `seconds` at its default of 0 until `Finish` and then filled in every length. The final list would be correct and the present checks on it would pass, although each live playlist would have announced segments of no length.

What I need is a view of the list after each `Feed`. I could write a separate feeding loop in each test, but `Cut` already owns that loop, so an optional last parameter fits better. `AfterFeed` is a `std::function` that receives the list, and its default is empty. Existing calls with three, four or five arguments keep their meaning, because an empty function is simply not called.

The rules themselves go into one small class, `ListWatcher`, because it needs memory between two looks at the list. It holds a reference to the `MemorySink`, which records independently which numbers were opened, what was written and whether a segment is still open. Comparing the cutter's list with the sink is better than comparing the list with itself, since the sink saw the real calls.

`Check` first compares the length of the list with the count of opened numbers, and then each listed number with the opened one. It derives the number of closed segments from the size of the list, less one while the sink is open. An entry that is closed for the first time must count as many bytes as its file holds, and it is then remembered. On every later look, `seconds`, `bytes`, `injectedBytes` and `startsWithKeyframe` must equal the remembered values.

I deliberately do not compare the byte count of a segment that is still open. The header describes `bytes` as everything written into the segment, but it does not say plainly that the number is current while the segment grows. A test should not turn that into a requirement by accident. The same caution applies to the length of the open segment, which cannot be known before the next cut.

Comparing the `seconds` values exactly with `!=` is right here, although the neighbouring checks on lengths use `EXPECT_NEAR`. The question is not whether a computed time is close to an ideal one. It is whether a stored number was touched after its segment was closed, and an untouched double compares equal to its copy.

`CutWatched` ties the two together for the usual settings of 5 s and first number 1. It keeps the first failure and stops checking after it. Otherwise a stream fed one byte at a time could report the same fault after each remaining byte. It checks once more on the list taken after `Finish`, which also shows that finishing leaves earlier closed entries alone. It returns how many segments were listed before the end of the input.

That return value gives the stream shapes a sharper check. Take `ffmpeg_like`, which lasts 23 s and has starts at 0, 5, 10, 15 and 20. Its last cut lies 3 s before the end, so all five segments should be listed after the last `Feed`, four of them closed. Today the tests see five segments only after `Finish`, so a cutter that delayed every cut until then would still pass. With the new case, such a cutter would return a smaller count than `shape.starts.size()` and fail.

I do not make the same demand on the sound tails or the table changes. The header says that sound past the picture may be held back for up to a segment and is then cut at the end of the input. The count before `Finish` can therefore rightly be lower than the final one. For those streams I only require that the list agrees with the sink at every look, which holds however long the cutter waits.

The damaged streams keep their own loop, because the size of each piece comes from the same random generator as the faults. I place the watcher's check inside that loop and repeat it after `Finish`. It draws no random numbers, so every seed still produces the same stream and the same pieces. The check walks only the short list of segments and compares no contents, so its cost should be small next to the feeding itself.

The last case goes one step further, to the text that a player would read. A 23 s stream with a keyframe each second is fed in pieces of 50 packets, and a playlist is built from the closed segments whenever that text changes. I expect four such playlists before the end, for one, two, three and four closed segments. The ended playlist, with five segments and the end tag, joins them as the fifth. Each one must be the exact beginning of the next, which holds because the lengths of 5 s and the final 3 s leave the target duration at 5.

All of these checks describe behaviour that the header already promises, so they should pass with the cutter as it stands. The one assumption I should confirm by running them is that a playlist without the end tag puts nothing else after its last segment. The header says only that `ended` adds the end tag, so that is probably the case.

@@ -153,14 +153,73 @@
     std::vector<tscut::SegmentInfo> segments;
 };
 
-void Cut(CutResult& result, const std::string& stream, size_t chunk, double seconds = 5, uint32_t first = 1) {
+// Follows the cutter's list of segments as a live playlist reads it: the list names the segments that
+// the sink was given, in their order, and an entry stays as it is once its segment is closed.
+class ListWatcher {
+public:
+    explicit ListWatcher(const MemorySink& sink) : sink_(sink) {}
+
+    ::testing::AssertionResult Check(const std::vector<tscut::SegmentInfo>& list) {
+        if (list.size() != sink_.numbers.size()) {
+            return ::testing::AssertionFailure() << list.size() << " segments listed, " << sink_.numbers.size() << " opened";
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].number != sink_.numbers[i]) {
+                return ::testing::AssertionFailure() << "segment " << sink_.numbers[i] << " listed as " << list[i].number;
+            }
+        }
+        const size_t closed = list.size() - (sink_.open() ? 1u : 0u);
+        for (size_t i = 0; i < closed; ++i) {
+            const tscut::SegmentInfo& now = list[i];
+            if (i == closed_.size()) {
+                if (now.bytes != sink_.files[i].size()) {
+                    return ::testing::AssertionFailure() << "segment " << now.number << " closed with " << now.bytes
+                                                         << " bytes listed, " << sink_.files[i].size() << " written";
+                }
+                closed_.push_back(now);
+            }
+            const tscut::SegmentInfo& then = closed_[i];
+            if (now.seconds != then.seconds || now.bytes != then.bytes || now.injectedBytes != then.injectedBytes ||
+                now.startsWithKeyframe != then.startsWithKeyframe) {
+                return ::testing::AssertionFailure() << "segment " << now.number << " changed in the list after its end";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const MemorySink& sink_;
+    std::vector<tscut::SegmentInfo> closed_;  // the closed segments as they were first listed
+};
+
+// Gets the cutter's list of segments after every piece of input.
+using AfterFeed = std::function<void(const std::vector<tscut::SegmentInfo>&)>;
+
+void Cut(CutResult& result, const std::string& stream, size_t chunk, double seconds = 5, uint32_t first = 1,
+         const AfterFeed& afterFeed = {}) {
     tscut::TsCutter cutter(result.sink, seconds, first);
     for (size_t i = 0; i < stream.size(); i += chunk) {
         const size_t n = std::min(chunk, stream.size() - i);
         cutter.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + i, n);
+        if (afterFeed) afterFeed(cutter.Segments());
     }
     cutter.Finish();
     result.segments = cutter.Segments();
+}
+
+// Cuts into 5 s segments from number 1 and checks the list after every piece of input and at the end.
+// Returns how many segments were listed before the end.
+size_t CutWatched(CutResult& result, const std::string& stream, size_t chunk, const std::string& what) {
+    ListWatcher watch(result.sink);
+    ::testing::AssertionResult agrees = ::testing::AssertionSuccess();
+    size_t listed = 0;
+    Cut(result, stream, chunk, 5, 1, [&](const std::vector<tscut::SegmentInfo>& list) {
+        if (agrees) agrees = watch.Check(list);  // the first fault is the one to report
+        listed = list.size();
+    });
+    if (agrees) agrees = watch.Check(result.segments);
+    EXPECT_TRUE(agrees) << what;
+    return listed;
 }
 
 // The segments without their injected table copies, one after the other.
@@ -226,6 +285,14 @@
     EXPECT_FALSE(r.sink.open());
 }
 
+// Every shape's last cut lies well before its end, so no segment has to wait for Finish to be listed.
+TEST_P(TsCutterShapes, ListsItsSegmentsWhileTheInputStillComes) {
+    const StreamShape& shape = GetParam();
+    CutResult r;
+    EXPECT_EQ(CutWatched(r, MakeStream(shape), 1000, shape.name), shape.starts.size());
+    EXPECT_EQ(r.segments.size(), shape.starts.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, TsCutterShapes,
     ::testing::Values(StreamShape{"ffmpeg_like", 23, 5, true, true, true, 126000, {0, 5, 10, 15, 20}},
@@ -370,7 +437,7 @@
     const TailShape& shape = GetParam();
     const std::string stream = MakeTailStream(shape);
     CutResult r;
-    Cut(r, stream, 9000);
+    CutWatched(r, stream, 9000, shape.name);
 
     ASSERT_EQ(r.segments.size(), shape.starts.size());
     for (size_t i = 0; i < r.segments.size(); ++i) {
@@ -514,7 +581,7 @@
     const std::string stream = MakeTailStream(c.shape, {{c.from, c.change}, {c.to, c.restore}});
     for (size_t chunk : {size_t(1), size_t(188 * 5 + 3), size_t(9000), stream.size()}) {
         CutResult r;
-        Cut(r, stream, chunk);
+        CutWatched(r, stream, chunk, std::string(c.name) + ", chunk " + std::to_string(chunk));
         EXPECT_TRUE(KeepsEveryPacketInItsOrder(r, stream)) << c.name << ", chunk " << chunk;
         // The cuts before the change stand.
         ASSERT_GE(r.segments.size(), 3u) << c.name;
@@ -640,14 +707,17 @@
             const std::string stream = Damage(clean, random);
             const size_t largest = seed % 4 == 0 ? 400 : 5000;
             CutResult r;
+            ListWatcher watch(r.sink);
             tscut::TsCutter cutter(r.sink, 5, 1);
             for (size_t at = 0; at < stream.size();) {
                 const size_t n = std::min(stream.size() - at, 1 + size_t(random() % largest));
                 cutter.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n);
                 at += n;
+                ASSERT_TRUE(watch.Check(cutter.Segments())) << name << ", seed " << seed << ", after byte " << at;
             }
             cutter.Finish();
             r.segments = cutter.Segments();
+            ASSERT_TRUE(watch.Check(r.segments)) << name << ", seed " << seed << ", at the end";
             ASSERT_TRUE(KeepsEveryPacketInItsOrder(r, stream)) << name << ", seed " << seed;
         }
     }
@@ -677,6 +747,25 @@
     EXPECT_EQ(tscut::BuildPlaylist(segments, 5, "", "s", false).find("ENDLIST"), std::string::npos);
 }
 
+// A player that reads the playlist again finds the lines it knows, and after them the new segments.
+TEST(TsCutter, PlaylistOfAStreamStillComingInOnlyGrows) {
+    const std::string stream = MakeStream({"x", 23, 1, true, false, true, 0, {}});
+    CutResult r;
+    std::vector<std::string> playlists;
+    Cut(r, stream, 188 * 50, 5, 1, [&](const std::vector<tscut::SegmentInfo>& list) {
+        std::vector<tscut::SegmentInfo> closed = list;
+        if (r.sink.open()) closed.pop_back();
+        if (closed.empty()) return;
+        const std::string playlist = tscut::BuildPlaylist(closed, 5, "", "s", false);
+        if (playlists.empty() || playlists.back() != playlist) playlists.push_back(playlist);
+    });
+    ASSERT_EQ(playlists.size(), 4u);
+    playlists.push_back(tscut::BuildPlaylist(r.segments, 5, "", "s", true));
+    for (size_t i = 0; i + 1 < playlists.size(); ++i) {
+        EXPECT_EQ(playlists[i + 1].substr(0, playlists[i].size()), playlists[i]) << "playlist " << i + 1;
+    }
+}
+
 // On a real encoder's output every segment starts with a keyframe and lasts 5 +- 0.2 s.
 TEST(TsCutter, RealEncoderOutput) {
     const std::string clip = mediatest::MakeTsClip("cutter.ts", 17);
